In the event's action list, `MoveAction` is only dependable for single steps up or down. With a larger `direction`, the chosen action trades places with a distant one, which throws that other action out of the order the actions run in. A distance that reaches past either end of the list does nothing.

Let an action move several places at once. The actions it passes should keep their order, and a distance that is too long should stop at the first or last place. Single steps must work as they do now, including returning nothing when there is no neighbour on that side.

`MoveAction` parses the text, computes `target` as `index + direction`, rejects an index or target outside the list, and then calls `std::swap` on the two positions. For a `direction` of -1 or +1 this is correct, because exchanging two neighbours and moving one of them by a place are the same operation. The parameter is a plain `int`, however, and nothing in the function limits it to those two values.

For longer distances the swap gives the wrong result. Take four messages a, b, c and d, with index 3 and direction -3. The target is 0, so the present code exchanges a and d and gives d, b, c, a. The user wanted d first, but a has also gone from first to last. Since actions run in list order, that changes the event in a way nobody asked for. The wanted result is d, a, b, c.

The second weakness is the bounds check on `target`. With the same list, index 1 and direction -5 give a target of -4, so the function returns nothing, although b does have a place above it. A caller that wants to bring an action to the top must therefore work out the exact distance first, which means knowing the position and, for the bottom, the number of parsed actions. It is simpler to let the list limit the distance, because the function already has the count.

I considered repeating the neighbour swap in a loop. It would give the right order, but `std::rotate` over the affected range says the same thing directly and needs no loop. Erasing the action and inserting it again would also work, but then the vector changes size twice for a change that is only about order. With `std::rotate`, a downward move rotates the range from the source to the target one place to the left, and an upward move brings the last element of the range to its front. I put this in a small local helper, `ShiftAction`, with an example for each direction, because the rotate arguments are easy to get wrong.

The distance gets its own helper, `MoveTarget`. It clamps `direction` between `-index` and `count - 1 - index`, which is the room above and below the action. Clamping before the addition matters: a caller may well pass a very large value to mean the end of the list, and adding that to a positive index first could overflow an `int`. For index 1 and direction -5 the clamped step is -1, the target is 0, and the result is b, a, c, d. The index has to be checked before this call, since the clamp bounds only make sense for a position inside the list.

Two edge cases need care. Index 0 with direction -1 has no room above, so the step becomes 0 and the function must still return nothing rather than an unchanged text. A direction of exactly 0 is different: today it passes the bounds check, swaps the action with itself and returns the rebuilt text. I keep that by treating a zero step as a failure only when `direction` itself is not zero. The rotation is then a no-op, and the text is built as before.

`BehindCombatNotice` needs no new logic. It compares the counts for the texts before and after, and it asks whether the count rose, not whether it rose by exactly one. A Combat moved up past three ordinary actions, with no other Combat in the list, raises the count by three and gives the notice once. Its comment only speaks of cases that stay silent, so I add that case there.

Tests should pin down the order after a long move in both directions, for example d, a, b, c for index 3 with -3, and b, c, a, d for index 0 with +2. They should also cover a distance past each end, a very large `direction`, and an action already at the end it is moving towards, which must still give nothing. Single steps should be compared with the neighbour exchange at each position. The header comment describes only -1 and +1, and that description remains true for those values.

@@ -2,10 +2,43 @@
  * Each function parses the whole actions text into a vector, works on that vector and builds the
  * text again. An index outside the list therefore gives nothing, or the text unchanged, and never
  * a partial edit. AppendAction alone works on the raw text.
+ *
+ * A move may go over several places at once. The actions it passes keep their order, and a move
+ * that is too long stops at the first or the last place.
  */
 #include "editor/events/action_list_rules.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// The place where a move by `direction` from `index` ends in a list of `count` actions; nothing
+// when there is no room that way. `index` must lie inside the list.
+std::optional<int> MoveTarget(int index, int direction, int count) {
+    // The step is limited before it is added, so even the largest direction cannot overflow.
+    const int step = std::clamp(direction, -index, count - 1 - index);
+    // Example: index 0 with direction -1 has no room above, so nothing is returned. Direction 0
+    // asks for no move and gives `index` itself.
+    if (step == 0 && direction != 0) return std::nullopt;
+    return index + step;
+}
+
+// Brings the action at `from` to `to`. The actions it passes shift by one place and keep their
+// order. Both places must lie inside the list.
+void ShiftAction(std::vector<EventAction>& actions, int from, int to) {
+    const auto first = actions.begin();
+    if (from < to) {
+        // Example: a b c d with 0 to 2 gives b c a d.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Example: a b c d with 3 to 1 gives a d b c.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ActionDisplayLines(std::string_view actionsText) {
     std::vector<std::string> lines;
@@ -48,10 +81,11 @@
 std::optional<std::string> MoveAction(std::string_view actionsText, int index, int direction) {
     auto list = ActionList::Parse(actionsText);
     const int count = static_cast<int>(list.actions.size());
-    const int target = index + direction;
-    // Example: index 0 with direction -1 gives target -1, so nothing is returned.
-    if (index < 0 || index >= count || target < 0 || target >= count) return std::nullopt;
-    std::swap(list.actions[index], list.actions[target]);
+    if (index < 0 || index >= count) return std::nullopt;
+    const auto target = MoveTarget(index, direction, count);
+    if (!target) return std::nullopt;
+    // With direction -1 or +1 this is the plain exchange of two neighbours.
+    ShiftAction(list.actions, index, *target);
     return list.Build();
 }
 
@@ -64,7 +98,8 @@
 
 std::optional<std::string> BehindCombatNotice(std::string_view before, std::string_view after) {
     // Only an increase gives the notice, so removing an action or moving it in front of the Combat
-    // stays silent.
+    // stays silent. A Combat moved up past several actions raises the count by more than one and
+    // still gives the notice once.
     if (ActionsBehindCombat(after) > ActionsBehindCombat(before)) return std::string(kBehindCombatText);
     return std::nullopt;
 }
